Reading a key from a descriptor in non-blocking mode fails as soon as no byte is ready. The "nothing there yet" error is taken for a failed read, so the line ends as if the input were over, although the writer or the person typing has simply not finished. Standard input can arrive in that mode because another process that shares the terminal or pipe set it. Key entry should wait for the next byte there, as it does on a blocking descriptor, without keeping the processor busy. Real read failures and the end of input must still end the line at once.

In the present code read_byte returns whatever read_input_byte gives for the descriptor, and next_byte treats INPUT_FAILED as final: it copies errno into read_error and turns the result into EOF. That is right for a descriptor that is closed or broken. It is wrong for one in non-blocking mode, where a read with no data ready fails with EAGAIN, or with EWOULDBLOCK on some systems. Those errors say only that the byte has not come yet.

The mode is not always the program's own choice. On POSIX systems the non-blocking flag belongs to the open file description, so a process that shares the terminal or pipe can leave it set for everyone. The key prompt reads descriptor 0, which is inherited in just this way. A person has usually typed nothing before the first read, so a prompt on such a terminal would usually fail almost at once.

Take a non-blocking pipe that holds "abc", with "de" and a line feed written a moment later. Today next_byte gives a, b and c, then the fourth read fails with EAGAIN, read_error becomes EAGAIN and the line ends with EOF. By the contract of read_line, a failed read gives -1. With the wait in place, the fourth read is repeated until d is there, the line is "abcde" and read_line returns 5 for a large enough buffer, with read_error left at 0. A carriage return whose line feed comes late gains in the same way, because the byte after it is also fetched through next_byte.

I want the wait beneath next_byte, in the descriptor branch of read_byte. Handling it higher up would mean keeping a half-read line and resuming it later, and LineReader has no place for that. Clearing the non-blocking flag would affect the other processes that share the descriptor and would need platform calls, which belong behind console_platform.h. Waiting with poll has the same portability problem. A short sleep between attempts needs only the standard library, and bytes in memory never reach this path.

The sleep starts at 1 millisecond and doubles after each empty attempt up to 50, so the steps are 1, 2, 4, 8, 16, 32 and then 50. A writer that is only slightly late costs almost nothing, while a person thinking about the key causes about twenty attempts a second. The delay starts again at 1 for each byte, so one long pause does not slow the rest of the line. I set no overall time limit, because a blocking descriptor has none either, and the aim is that both behave alike.

The errno handling needs care, since next_byte reads errno after read_byte has returned. The loop must therefore return directly after the read that really failed, with no call in between that could change errno. A sleep may change errno, but another read always follows it and sets errno again if it fails. EAGAIN and EWOULDBLOCK are the same number on many systems, and comparing against both there can draw a compiler warning, so the second comparison should be compiled only where the values differ.

Any other error, such as EBADF from a closed descriptor, still comes back from the first attempt and ends the line. EOF is not INPUT_FAILED, so a non-blocking pipe whose writer has closed it also ends without a sleep. I leave EINTR as it is, because whether an interrupted read should go on is a separate question. read_input_byte probably passes EAGAIN through unchanged, which still has to be checked on each platform; if it already waits, the new loop simply never repeats.

A test should make the read end of a pipe non-blocking, write "abc", and let a second thread write the rest after a pause, then expect length 5 and read_error 0. A second case should split the input between the carriage return and the line feed. A third should close the writer and expect the end of input, and a closed descriptor should still give -1 with its own error kept.

@@ -1,6 +1,8 @@
 /*
  * Reads a key's line one byte at a time, from a descriptor through read_input_byte or from bytes
- * in memory. next_byte first gives back the byte held in looked_at. read_text_char turns a
+ * in memory. read_waiting_byte asks a non-blocking descriptor again until it has a byte, its end
+ * or a real failure, so that it reads as a blocking one does.
+ * next_byte first gives back the byte held in looked_at. read_text_char turns a
  * carriage return and line feed into one line feed. read_whole_line fills the buffer and drops the
  * overflow. key_rule_length and read_line apply the key rules. looked_at carries over from one
  * line to the next, so each descriptor needs one LineReader that is used for every line.
@@ -8,13 +10,21 @@
 #include "line_reader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "console_platform.h"
 
 // -2 is kept apart from EOF and from every byte value 0 to 255.
 static const int NO_BYTE = -2;
+
+// The pauses between two reads of a non-blocking descriptor that has no byte yet: the first is
+// short, for a writer that is only just behind, and each later one is twice as long, up to the
+// longest.
+static const int FIRST_WAIT_MS = 1;
+static const int LONGEST_WAIT_MS = 50;
 
 LineReader line_reader(int fd) {
     return LineReader{fd, NO_BYTE, 0, nullptr, 0};
@@ -24,9 +34,31 @@
     return LineReader{-1, NO_BYTE, 0, bytes, count};
 }
 
+// Whether a failed read's error says only that a non-blocking descriptor has no byte yet.
+static bool no_byte_yet(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// One byte of fd, waited for without a time limit, as a blocking read waits.
+static int read_waiting_byte(int fd) {
+    int wait_ms = FIRST_WAIT_MS;
+    for (;;) {
+        const int c = read_input_byte(fd);
+        // Nothing is called between a real failure and the return, so errno still tells its cause.
+        if (c != INPUT_FAILED || !no_byte_yet(errno))
+            return c;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+        wait_ms = wait_ms * 2 < LONGEST_WAIT_MS ? wait_ms * 2 : LONGEST_WAIT_MS;
+    }
+}
+
 static int read_byte(LineReader *reader) {
     if (reader->bytes == nullptr)
-        return read_input_byte(reader->fd);
+        return read_waiting_byte(reader->fd);
     if (reader->bytes_left == 0)
         return EOF;
     reader->bytes_left--;
@@ -40,8 +72,8 @@
     if (c == NO_BYTE)
         c = read_byte(reader);
     if (c == INPUT_FAILED) {
-        // errno is copied at once, before any other call can change it, and the failure then ends
-        // the line as EOF.
+        // A byte that is only late has been waited for, so this is a real failure. errno is copied
+        // at once, before any other call can change it, and the failure then ends the line as EOF.
         reader->read_error = errno;
         c = EOF;
     }
